lumivo-tables can only print a whole table. Checking one channel or station means piping the output through another tool, and that tool has to know which column holds the key, because the catalogue puts the order number first.

Let the user give one or more row keys after the table name and get just those rows, unchanged in form and in table order. A key with no row in that table's output should be named on stderr and give exit code 2, while the rows that do exist still appear. The usage text should explain this. Without keys, the output stays as it is.

Today main compares argc with 2 and treats anything else as a usage error, so the table name is the only argument the tool accepts. Each printer then loops over its table and prints a row for every record, or in printRadio and printWebTv for every row that is not a menu. Nothing between the command line and those loops can carry a narrower request.

Picking out a row afterwards is awkward because the layouts differ. printCatalogue writes r.order first and r.key second, while printStreams, printRadio and printWebTv write the key first. A plain text search is no substitute, since a key can also appear as a parent key in the catalogue or inside a menu path. The tool already has the key of each row in hand, so this is the right place to compare it.

I take the keys as plain arguments after the table name. They go into a KeySelection, which is a std::map from the key text to a bool saying whether a printed row had that key. An empty map means that no keys were given and every row is wanted. This keeps the command without keys on the same path as before: wanted returns true at once, and each printer writes the same fields in the same order.

The obvious alternative is to call the lookups that the tables already offer, such as ChannelCatalogue::find, StreamTable::entry and MenuTable::row. That would need a second code path per table beside the loop, with the row layout either repeated or moved into another helper. Filtering inside the existing loops leaves one printRow call per table, so a row printed by key cannot drift from the same row in the full output. The tables hold a few hundred rows each, so a full pass costs nothing that matters in a command-line tool.

Filtering in the loop also settles the order. Rows come out in table order, whatever the order of the arguments, and a key given twice is stored once in the map, so it does not print its row twice. For a tool whose output is likely to be compared or processed further, a stable order seems more useful to me than an echo of the argument order.

The comparison has to be exact and in a known encoding. QString::toStdString yields UTF-8, and the rows are written to stdout from a UTF-8 byte array, so a key copied from the output has the same bytes when it comes back as an argument on a system whose arguments are UTF-8. That also avoids converting argv through the locale. Case counts, as it already does for table names and for the lookups in the table headers.

Sub-menus need care. printRadio and printWebTv skip rows whose isMenu is set, so a sub-menu key has no row in their output. The condition therefore tests !r.isMenu first and calls wanted only afterwards. In the other order, wanted would mark the sub-menu key as found, nothing would be printed, and the exit code would still be 0. With the right order, a request for the radio menu gn reports that there is no such row. The station twtblxyydt has no address, but it is an item, so its row still prints with an empty last field.

Once the printer has run, reportMissing goes through the map and names each key that is still unmarked. I let the known rows print rather than reject the whole request, because checking first would mean a separate pass over the table before any output. The caller still learns of the problem from the exit code. I use 2 because an unknown table already gives 2, and an unknown key is the same sort of mistake in the arguments. The full usage text is not repeated in this case, since the command was well formed and the message says which key is wrong.

Take the arguments webtv cctv1. At present argc is 3, so the tool prints the usage text to stderr and returns 2. With the new lines the map holds cctv1 with false, printWebTv prints the row of that channel and marks the key, and the exit code is 0. Now take webtv cctv1 nosuch, where nosuch is not a key of the table. The present lines again give usage and 2. The new lines print the cctv1 row, write "lumivo-tables: no row 'nosuch' in table 'webtv'" to stderr and return 2.

Relaxing the argument check to argc < 2 has one side effect. If -h or --help comes first and something follows it, the tool now prints the help to stdout and returns 0, where the old count check returned 2. I think that is the friendlier answer, and it needs no special case. After a table name, --help is simply a key that no row has, so it is reported as missing with exit code 2. An empty argument is treated the same way, so a quoted shell variable that happens to be empty does not turn into a request for the whole table.

The rest follows from the new parameter. The std::function type in tables() takes a KeySelection&, in both the return type and the static map. The usage line gains [KEY...] and a sentence on what the keys do, and the exit code comment in main has to mention unknown keys, because the argument count alone is no longer what it describes. The printer's own return value still takes precedence if it is ever not 0.

A test should pin down that each table without keys prints the same rows as before, and that a single known key gives exactly the matching line of the full output. It should also give two keys in reverse table order, a repeated key, a known key together with an unknown one, and a sub-menu key for radio. In the mixed case it should check stdout, stderr and the exit code together, since the point is that all three are right at once.

@@ -32,43 +32,75 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
 }
 
-int printCatalogue()
+// The keys given after the table name, each with whether a printed row had it.
+using KeySelection = std::map<std::string, bool>;
+
+// Whether to print the row with this key: every row when no keys were given, otherwise the rows
+// of the keys given. Marks the key as found, so ask only about rows the table does print.
+bool wanted(KeySelection& keys, const QString& key)
+{
+    if (keys.empty())
+        return true;
+    const auto it = keys.find(key.toStdString());
+    if (it == keys.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
+// Names on stderr each key that no printed row had, in sorted order. Returns the exit code: 2 if
+// there is such a key, otherwise 0.
+int reportMissing(const KeySelection& keys, const char* table)
+{
+    int rc = 0;
+    for (const auto& [key, found] : keys) {
+        if (found)
+            continue;
+        std::fprintf(stderr, "lumivo-tables: no row '%s' in table '%s'\n", key.c_str(), table);
+        rc = 2;
+    }
+    return rc;
+}
+
+int printCatalogue(KeySelection& keys)
 {
     for (const ChannelRecord& r : ChannelCatalogue::records())
-        printRow({QString::number(r.order), r.key, r.caption, r.parentKey});
+        if (wanted(keys, r.key))
+            printRow({QString::number(r.order), r.key, r.caption, r.parentKey});
     return 0;
 }
 
-int printStreams()
+int printStreams(KeySelection& keys)
 {
     for (const StreamEntry& e : StreamTable::entries())
-        printRow({e.key, e.url});
+        if (wanted(keys, e.key))
+            printRow({e.key, e.url});
     return 0;
 }
 
-int printRadio()
+int printRadio(KeySelection& keys)
 {
     const MenuTable& table = RadioStationTable::table();
     for (const MenuRow& r : table.rows())
-        if (!r.isMenu)
+        if (!r.isMenu && wanted(keys, r.key))
             printRow({r.key, r.caption, table.menuPath(r), r.value});
     return 0;
 }
 
-int printWebTv()
+int printWebTv(KeySelection& keys)
 {
     const MenuTable& table = WebTvChannelTable::table();
     for (const MenuRow& r : table.rows())
-        if (!r.isMenu)
+        if (!r.isMenu && wanted(keys, r.key))
             printRow({r.key, r.caption, r.value, table.menuPath(r)});
     return 0;
 }
 
-const std::map<std::string, std::function<int()>>& tables()
+const std::map<std::string, std::function<int(KeySelection&)>>& tables()
 {
     // A std::map, so the usage line lists the tables in name order: catalogue, radio, streams,
     // webtv.
-    static const std::map<std::string, std::function<int()>> all{
+    static const std::map<std::string, std::function<int(KeySelection&)>> all{
         {"catalogue", printCatalogue},
         {"streams", printStreams},
         {"radio", printRadio},
@@ -79,7 +111,9 @@
 
 int usage(std::FILE* out, int rc)
 {
-    std::fputs("usage: lumivo-tables TABLE\ntables:", out);
+    std::fputs("usage: lumivo-tables TABLE [KEY...]\n"
+               "With keys, only the rows of those keys are printed.\ntables:",
+               out);
     for (const auto& [name, fn] : tables())
         std::fprintf(out, " %s", name.c_str());
     std::fputs("\n", out);
@@ -90,9 +124,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a wrong argument count or an unknown table, 0 for help, otherwise whatever
-    // the printer returns.
-    if (argc != 2)
+    // Exit code 2 for a missing or unknown table or an unknown key, 0 for help, otherwise
+    // whatever the printer returns.
+    if (argc < 2)
         return usage(stderr, 2);
     if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))
         return usage(stdout, 0);
@@ -102,5 +136,10 @@
         std::fprintf(stderr, "lumivo-tables: unknown table '%s'\n", argv[1]);
         return usage(stderr, 2);
     }
-    return it->second();
+    // Keys must match exactly too. An unknown key does not keep the other rows from printing.
+    KeySelection keys;
+    for (int i = 2; i < argc; ++i)
+        keys.emplace(argv[i], false);
+    const int rc = it->second(keys);
+    return rc ? rc : reportMissing(keys, argv[1]);
 }
